Once the restructured table is in place, the remaining index files are handled badly. If one fails to rebuild, the rest are left with keys made for the old table, and the error does not mention them. A file given twice is rebuilt twice, being deleted while still open, and its tags are reported twice. A file that has no tags is deleted outright.

Wanted: a failure with one index file does not stop the others, and the error names each file still to be created. A repeated file is rebuilt and reported once, and a file without tags stays. A failed reopening of the new table must not hide that it was restructured.

The weak spot is what happens after the new table has replaced the old one. From then on the operation cannot be refused any more, so whatever goes wrong has to be contained and reported fully. The present code treats the remaining index files as one sequence that ends at the first error, and it runs one avoidable step that can fail before that sequence even starts.

The rebuild loop opens one `dBHandler` named `rebuilt`, walks over `indexes`, deletes each file and defines its tags again. The `catch` inside the loop throws straight away with the path of the file that failed. Files later in the vector are neither deleted nor rebuilt, so they stay on disk with the keys of the old table, and the message does not name them.

Take three files, A.NTX, B.NTX and C.NTX, on a table without a production index, where defining the tag of A.NTX raises. Today the caller gets an error saying that A.NTX is to be created again, while B.NTX and C.NTX are still the old files. If a field used in their keys was retyped or shortened, searches through them may go wrong, and nothing tells the user so. With the new lines B.NTX and C.NTX are built, and the error names A.NTX, which is then the whole list of work left.

Repeated names are the second problem. The loop over `options.index_files` compares the opened file with `production` and with nothing else, so a name given twice puts two equal plans into `indexes`. `OpenIndexFile` is documented not to open the same file twice, so both plans have the same path. The second pass then calls `std::remove` on a path that `rebuilt` has just built and still holds open.

Where an open file can be unlinked, as on POSIX systems, the second `DefineTag` probably works on the handle that is already open, and the finished index has no name on disk any more. I infer that from the interface and have not confirmed it. What is certain from the loop is that `result.rebuilt_tags` receives the tags twice. For `index_files` holding A.NTX twice with one tag, it gets two entries today and one afterwards.

I remove the duplicate where the plans are gathered, not in the rebuild, because the same vector also feeds the check that the tags compile, and a failing tag would be described twice there. Since the production plan is pushed first, a test against the paths already planned covers the existing comparison with `production` as well. `IsPlanned` does that with `std::any_of`, so I include `<algorithm>`, which the file's use of `std::min` calls for anyway.

A file without tags is a smaller case with the same shape. Its plan has an empty `tags` vector, so the present loop deletes the file and then defines nothing, and the file is gone. It holds no keys that could disagree with the new table, so leaving it alone is right. I skip it while gathering, by `tag_count()`. The production index is planned by a separate branch before this loop, so that rule does not touch it.

For the rebuild itself I give every file its own table handle. The alternative is to keep the shared `rebuilt` and go on after a failure, but then a file that failed part-way stays open in one of its slots while the next tag is defined. The handler's interface says that defining a tag marks every open index file, so a damaged neighbour could interfere with a sound file. Opening the table again per file is cheap beside building a tag, and the handle closes before the next file begins.

It also puts the opening of the table inside the guarded region. Today `rebuilt` is constructed before the `try`, so if another process takes the table first, the caller sees a bare open error with no word that the restructure succeeded. Within `RebuildIndexFile` the opening comes before `std::remove`, so in that case the index file is not deleted, and the message names it together with every other file that met the same failure.

The step before that has the same flaw. To decide whether the old memo file is obsolete, the code opens the new table as `probe`, only to ask for `has_memo()` and `version()`. If that opening raises, the index files are never reached. Both answers are already known while `target` is open, so I keep the version in `memo_version`, with 0 meaning that there are no memo fields. The name is still resolved after the commit with the same `MemoFile::MemoFileName` call, so the comparison with `old_memo` gives the same answer.

I considered rebuilding the indexes before the memo cleanup, which would also keep the probe from blocking them. But an index failure would then leave an obsolete memo file beside the new table, so I keep the order and take away the step that can fail.

The error text needs care, because callers may match it. For one failing file the text stays exactly what it is today: the engine's message, then the remark in parentheses that the table was restructured and which file is to be created again. Further failures follow after a semicolon, each with its own message and path, without repeating the remark about the table. The error number is that of the first failure, which is also what a caller gets now. Only `EngineError` is gathered; any other exception still goes straight through.

Successful runs with distinct files that have tags should look as before: the same files are rebuilt in the same order, and `rebuilt_tags` is filled in that order. The production index is still built with the new table in the work folder, and its plan is skipped in the later pass by starting at 1 when there is one.

Tests should pin down three cases. With two index files, where the first cannot be created again, the error names the first and the second serves the new table. With the same file given twice, the file exists afterwards, opens, and its tags appear once in the result. With a multi-tag file whose tags were all deleted, the file is still there afterwards. A table that changes from memo fields to none should also still lose its old memo file, since that decision now rests on `memo_version`.

@@ -1,8 +1,10 @@
 // Restructuring a table: the new table built in a TableReplacement's work folder from the
 // planned fields, the records carried over value by value, the production index built beside
-// it, the backups of the old files added, and everything put in place in one commit.
+// it, the backups of the old files added, and everything put in place in one commit. The other
+// index files follow on the table in place, each on its own: one that fails stops no other.
 #include "handler/table_restructure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -200,6 +202,11 @@
   return plan;
 }
 
+// Whether the index file `path` is among the plans already.
+bool IsPlanned(const std::vector<IndexPlan>& plans, const std::string& path) {
+  return std::any_of(plans.begin(), plans.end(), [&](const IndexPlan& plan) { return plan.path == path; });
+}
+
 // Every tag expression compiled on the new table; the ones that fail, described.
 std::string TagsThatFail(dBHandler& target, const std::vector<IndexPlan>& plans) {
   std::string failures;
@@ -232,6 +239,45 @@
   return text;
 }
 
+// Builds one index file again from its plan on the table in place. The table is opened for this
+// file alone, so that a file left half built is closed before the next one is begun; a table that
+// cannot be opened leaves the index file where it is.
+void RebuildIndexFile(const std::string& table, const std::string& password, const IndexPlan& plan,
+                      std::vector<std::string>* rebuilt_tags) {
+  dBHandler rebuilt(table, password, true, false);
+  std::remove(plan.path.c_str());
+  for (const TagDefinition& tag : plan.tags) {
+    rebuilt.DefineTag(plan.path, tag);
+    rebuilt_tags->push_back(tag.name);
+  }
+}
+
+// Builds the index files of `plans` from number `first` on again. A file that fails does not keep
+// the others from being built; once all were tried, one error with the number of the first
+// failure names every file that is still to be created.
+void RebuildIndexFiles(const std::string& table, const std::string& password, const std::vector<IndexPlan>& plans,
+                       size_t first, std::vector<std::string>* rebuilt_tags) {
+  std::vector<EngineError> failures;
+  for (size_t i = first; i < plans.size(); ++i) {
+    const IndexPlan& plan = plans[i];
+    try {
+      RebuildIndexFile(table, password, plan, rebuilt_tags);
+    } catch (const EngineError& e) {
+      // Said once, with the first failure.
+      const std::string restructured = failures.empty() ? "the table was restructured; " : "";
+      failures.push_back(EngineError(e.number(), std::string(e.what()) + " (" + restructured + "index file " +
+                                                     plan.path + " is to be created again)"));
+    }
+  }
+  if (failures.empty()) return;
+  std::string text;
+  for (const EngineError& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.what();
+  }
+  throw EngineError(failures.front().number(), text);
+}
+
 }  // namespace
 
 RestructureResult RestructureTable(const std::string& table_name, const FieldChanges& changes,
@@ -249,9 +295,13 @@
     indexes.push_back(PlanOf(*source.IndexFileAt(1)));
   }
   for (const std::string& name : options.index_files) {
-    IndexFile* file = source.OpenIndexFile(name);
-    if (file->path() == production) continue;
-    indexes.push_back(PlanOf(*file));
+    const IndexFile& file = *source.OpenIndexFile(name);
+    // The production index named again, or a file named twice: one plan is enough, and a second
+    // one would delete the file just built.
+    if (IsPlanned(indexes, file.path())) continue;
+    // Without tags there are no keys to build again: the file stays as it is.
+    if (file.tag_count() == 0) continue;
+    indexes.push_back(PlanOf(file));
   }
   source.CloseIndexes();
   const int dialect = DialectOf(source, options, production);
@@ -275,6 +325,9 @@
     fresh.SetPassword(options.password);
   }
 
+  // The new table's version when it keeps memos, 0 when it has none: noted here so that the table
+  // need not be opened again for it once it is in place.
+  uint8_t memo_version = 0;
   {
     dBHandler target(replacement.new_table(), options.password, true, false);
     target.set_user_id(source.user_id());
@@ -283,7 +336,10 @@
       throw EngineError(kFieldListInvalid, FormatText(MessageText(kFieldListInvalid), {table}) +
                                                ": index tags would not compile on the new fields" + failing);
     }
-    if (target.has_memo()) target.memo();
+    if (target.has_memo()) {
+      target.memo();
+      memo_version = target.version();
+    }
 
     // New field number -> the old one, and whether the bytes can go over as they are.
     std::vector<int> from(fields.size() + 1, 0);
@@ -357,28 +413,15 @@
     if (platform::FileExists(stale)) std::remove(stale.c_str());
   }
   if (!old_memo.empty()) {
-    dBaseDBF probe(table, options.password, false, true);
     const std::string new_memo =
-        probe.has_memo() ? platform::ResolveCase(MemoFile::MemoFileName(probe.version(), table)) : std::string();
+        memo_version != 0 ? platform::ResolveCase(MemoFile::MemoFileName(memo_version, table)) : std::string();
     if (!platform::EqualIgnoringAsciiCase(new_memo, old_memo)) std::remove(old_memo.c_str());
   }
 
-  // The other index files, built again on the new table in place.
-  if (indexes.size() > (production.empty() ? 0u : 1u)) {
-    dBHandler rebuilt(table, options.password, true, false);
-    for (size_t i = production.empty() ? 0 : 1; i < indexes.size(); ++i) {
-      try {
-        std::remove(indexes[i].path.c_str());
-        for (const TagDefinition& tag : indexes[i].tags) {
-          rebuilt.DefineTag(indexes[i].path, tag);
-          result.rebuilt_tags.push_back(tag.name);
-        }
-      } catch (const EngineError& e) {
-        throw EngineError(e.number(), std::string(e.what()) + " (the table was restructured; index file " +
-                                          indexes[i].path + " is to be created again)");
-      }
-    }
-  }
+  // The other index files, built again on the new table in place; the production index, planned
+  // first when there is one, came with the table.
+  const size_t first_other = production.empty() ? 0 : 1;
+  RebuildIndexFiles(table, options.password, indexes, first_other, &result.rebuilt_tags);
   return result;
 }
 
